The layout tests cannot tell a refused case from one that case_columns accepts with a count of zero, because columns_of turns both into an empty vector. Its zero-filled buffer also lets an unwritten first entry pass as the mean's column 0. A broken case_columns could therefore go unnoticed.

The tests should recognise a refusal only by the documented -1, and should notice an accepted case whose columns are incomplete. They should also cover cases with a level above its factor's largest whose position coincides with that of a marked combination. Those must still be refused.

columns_of is the helper through which these tests look at case_columns. It allocates a buffer of columns_per_case entries, calls case_columns, returns an empty vector when the count m is negative, and otherwise cuts the buffer down to m entries. The refusal checks then ask whether the result is empty().

The trouble is that an empty vector has two possible origins. A negative m gives one, but so does m equal to 0, because resize(0) also leaves nothing. The interface of case_columns promises -1 for a case that does not fit, and for any other case the mean's column 0 followed by one column per effect with columns. A count of 0 is therefore always an error, yet the refusal checks read it as a correct refusal.

Take the case {1, 3} in the test that marks only {2, 3}. If case_columns returned 0 there, the present helper would skip the negative branch, resize the buffer to zero entries, and empty() would be true, so the check would pass. A return of -2 would pass as well. With the new helper, 0 is not -1, so the comparison of m with columns_per_case fails, and the has_value() check fails too. Only -1 produces a result without a value.

The second weakness is the buffer's initial content. std::vector<int> starts with zeros, and 0 is also the column number of the mean. Suppose case_columns returned 3 for {2, 3} but wrote only the entries 1 and 2 after the first. Today the helper would return {0, 1, 2}, which is exactly the expected vector, although the mean's column was never written. If the buffer starts at -1, the same faulty call gives {-1, 1, 2} and the comparison fails. No column has the number -1, so it cannot be mistaken for a result.

For the return type I choose std::optional<std::vector<int>>. Returning the raw count next to the vector would also separate the two outcomes, but then each test would have to interpret the count itself. Keeping the empty vector and adding a check inside the helper would catch the zero count, but the refusal checks would still say "no columns" when they mean "refused". An optional compares directly with a vector, so the checks that expect particular columns can stay as they are, and a refusal can never equal an expected list. The only cost is the <optional> header.

The resize goes away as well. An accepted case has one column for the mean and one for each effect with columns, and that is how columns_per_case is defined. The absorbed path in the test pipeline already relies on it, since it expects case_columns to return exactly that number. So the helper can expect m to equal columns_per_case and return the whole buffer. EXPECT_EQ is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a value.

With refusals now precise, the choice of refused cases matters too. A position is the sum of (level - 1) times a stride, so a level that is too large in the last factor can land on the position of a different, valid combination. In an effect A*B with largest levels 2 and 3, the stride of A is 3. The case {1, 4} gives 0 * 3 + 3 = 3, and {2, 1} gives 1 * 3 + 0 = 3. If {2, 1} is marked, a lookup by position alone would accept {1, 4} and hand back the wrong column. I add a small test for this, which also requires mark_used_columns to refuse {1, 4}.

The same overlap deserves a check in the test with four factors of 32767 levels, where the A*B*C*D effect is not mapped densely. The case {2, 5, 32766, 32770} has the same first two levels as the marked {2, 5, 32767, 3}. Its last two factors contribute 32765 * 32767 + 32769, which equals 32766 * 32767 + 2, the contribution of levels 32767 and 3. A's level 2 is in use, so only the range check on the last factor can refuse this case. The value 32770 fits easily in the 32-bit Level type.

In the test of cases outside the largest levels, I keep every refused case and add {2, 1}. There A's level 2 has a column and only B's level 1 was never marked, so the refusal has to come from the second effect, whereas {1, 3} already fails at the first. The loop over the bad cases also gets a SCOPED_TRACE with the printed levels. Without it, a failure would not say which of the four cases was accepted.

None of this touches the layout code. The expectations follow from the interface: -1 when a level is out of range or a position was not seen, and the mean plus one column per effect with columns otherwise. The comment at the top of the file speaks of a negative count for unmarked combinations only, so I bring it in line with the -1 and mention levels out of range.

@@ -3,27 +3,29 @@
  * setup_columns starts from the largest level per factor, mark_used_columns records the positions
  * a case uses, and compact_columns keeps only the marked positions; the last test calls them in
  * that order. Column 0 is the mean, and each effect's kept columns follow from first_column on, in
- * position order. case_columns gives a negative count for a case whose combination was never
- * marked.
+ * position order. case_columns gives -1 for a case that does not fit: one with a level out of
+ * range or with a combination that was never marked.
  */
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using tarvel_test::Case;
 using tarvel_test::make_model;
 
-// Returns the columns a case falls into, or an empty vector when case_columns reports a negative
-// count. The buffer holds columns_per_case entries and is cut down to the count returned.
-std::vector<int> columns_of(const tarvel::ColumnLayout& layout, std::vector<tarvel::Level> levels) {
-    std::vector<int> cols(static_cast<std::size_t>(layout.columns_per_case));
+// Returns the columns a case falls into, or no value when case_columns refuses the case with -1.
+// An accepted case fills all columns_per_case entries. The buffer starts at -1, which is no
+// column, so that an entry left unwritten cannot pass for the mean's column 0.
+std::optional<std::vector<int>> columns_of(const tarvel::ColumnLayout& layout, std::vector<tarvel::Level> levels) {
+    std::vector<int> cols(static_cast<std::size_t>(layout.columns_per_case), -1);
     const int m = tarvel::case_columns(layout, levels, cols);
-    if (m < 0) return {};
-    cols.resize(static_cast<std::size_t>(m));
+    if (m == -1) return std::nullopt;
+    EXPECT_EQ(m, layout.columns_per_case);
     return cols;
 }
 
@@ -125,7 +127,10 @@
     EXPECT_EQ(columns_of(layout, {2, 5, 32767, 3}), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(columns_of(layout, {32767, 32767, 32767, 32767}), (std::vector<int>{0, 3, 6}));
     // A combination the first pass never saw does not fit.
-    EXPECT_TRUE(columns_of(layout, {1, 1, 1, 2}).empty());
+    EXPECT_FALSE(columns_of(layout, {1, 1, 1, 2}).has_value());
+    // Nor does a level above D's largest, although the position comes out as that of the kept
+    // (2, 5, 32767, 3): 32765 * 32767 + 32769 = 32766 * 32767 + 2.
+    EXPECT_FALSE(columns_of(layout, {2, 5, 32766, 32770}).has_value());
 }
 
 // largest gives the largest level per factor, and an empty error means setup succeeded. 32767^5 is
@@ -163,10 +168,33 @@
     EXPECT_TRUE(tarvel::mark_used_columns(layout, std::vector<tarvel::Level>{2, 3}));
     tarvel::compact_columns(layout);
     EXPECT_EQ(layout.p, 3);  // only the good case was marked
-    for (const auto& levels : bad) EXPECT_TRUE(columns_of(layout, levels).empty());
-    EXPECT_TRUE(columns_of(layout, {1, 3}).empty());  // not seen by the first pass
+    for (const auto& levels : bad) {
+        SCOPED_TRACE(testing::PrintToString(levels));
+        EXPECT_FALSE(columns_of(layout, levels).has_value());
+    }
+    // In range but not seen by the first pass: A's level 1, then B's level 1 beside A's kept level.
+    EXPECT_FALSE(columns_of(layout, {1, 3}).has_value());
+    EXPECT_FALSE(columns_of(layout, {2, 1}).has_value());
     // The mean, then A's single kept column, then B's.
     EXPECT_EQ(columns_of(layout, {2, 3}), (std::vector<int>{0, 1, 2}));
 }
 
+// With largest levels 2 and 3 the positions of A*B are (a-1)*3 + b, so (1, 4) would share position
+// 4 with (2, 1). Level 4 is above B's largest level, so the case is refused even though (2, 1) is
+// marked.
+TEST(Layout, LevelOutOfRangeIsRefusedWhenItsPositionIsUsed) {
+    const tarvel::Model model = make_model({{"A*B", "AB"}});
+    tarvel::ColumnLayout layout = tarvel::setup_columns(model, std::vector<int>{2, 3});
+    EXPECT_FALSE(tarvel::mark_used_columns(layout, std::vector<tarvel::Level>{1, 4}));
+    const std::vector<std::vector<tarvel::Level>> good = {{1, 1}, {2, 1}, {2, 3}};
+    for (const auto& levels : good) EXPECT_TRUE(tarvel::mark_used_columns(layout, levels));
+    tarvel::compact_columns(layout);
+    EXPECT_EQ(layout.p, 4);
+    EXPECT_EQ(columns_of(layout, {1, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columns_of(layout, {2, 1}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(columns_of(layout, {2, 3}), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(columns_of(layout, {1, 4}).has_value());
+    EXPECT_FALSE(columns_of(layout, {1, 3}).has_value());  // in range, never marked
+}
+
 }  // namespace
